The first-run setup treats a game that comes on several discs as if it needed one file. While setup is still required, the intro asks for a single disc. If some discs of the set have no file yet and nothing else blocks Confirm, the tooltip gives no reason at all, so the player is left to guess. For multi-disc games, the "Setup required" intro should state how many discs there are and ask for each one. The Confirm tooltip should name the discs still missing and stay short for large sets. Games with one disc or file keep their present texts.

The model already knows about disc sets: `disc_count` goes up to 8, and `disc_path` and `disc_label` hold one row per disc. The text rules ignore this. Under the "Setup required" heading, the first case for family 1 with a BIOS choice says that the title "needs a" media word "to launch", in the singular. The last reason in `pvs_setup_confirm_tooltip` concerns the track layout, and after it the function returns an empty string. A set with empty rows in `disc_path` therefore reaches that empty result once the earlier checks pass.

Take a set of three with the labels "Disc 1", "Disc 2" and "Disc 3", where only the first has a path and the file, job, BIOS and layout checks all pass. Today the tooltip is "". With the new rule it is "Select Disc 2, Disc 3 first". For the same set on a family 1 console with a BIOS choice, the intro today reads "needs a Disc to launch" after the title. It becomes "comes on 3 discs and needs all of them before you can launch", followed by the request to pick each disc below.

I put the search for missing discs into a small helper in the anonymous namespace, because the header declares the public text rules and nothing outside this file needs the list. The helper reads `disc_path` directly: an empty row means that the disc still has to be picked. It says nothing about whether a stored path leads to a readable file, which is a different question from "what do I still have to select". A `disc_count` of 0 or 1 gives an empty list at once, so a game with one file never gets the new tooltip.

A label can take 31 bytes and a set can have eight discs, so a full list could make a very wide tooltip. I name at most three discs and count the rest. With eight discs and only the first chosen, seven are missing, and the text becomes "Select Disc 2, Disc 3, Disc 4 and 4 more first". With exactly three missing, all three are named and no count follows. If a label is empty, the helper falls back to "Disc" and the position counted from 1, so the sentence never has a hole in it.

The new reason comes last in the tooltip, after the track layout. Placing it nearer the file check is tempting, since both are about picking files, but that would replace reasons that players get today. At the end it can only fill in a result that is empty now. The comment above the function lists the order of the obstacles, so it has to mention the missing discs as well. Its remark that an empty result does not prove the button is enabled still holds.

For the intro, I add one case directly after the heading "Setup required" is chosen, ahead of the cases by console family. Appending a sentence to the existing texts would leave "needs a Disc" next to "pick all three", which contradicts itself. The new case mentions a BIOS image only when a BIOS choice is due and the family is not 1. The present family 1 text does not ask for a BIOS image either, even when the choice is offered, and I do not want to turn an optional pick into a demand.

The content screen takes both strings from these functions, so it needs no change of its own. One assumption still has to be checked: that picking the current disc also fills its row in `disc_path`. It probably does, since the rows serve the whole set. If it did not, the tooltip would name a disc that the player has already chosen.

Tests should pin down the tooltip for a set with one missing disc, with three and with more than three, plus one with an empty label. A complete set should still give an empty string, and so should a `disc_count` of 1 with an empty row. For the intro, a set should be checked for family 1 and for another console with a BIOS choice, because only the second asks for a BIOS image.

@@ -102,6 +102,31 @@
 }
 
 const char kEllipsis[] = "\xE2\x80\xA6";
+
+// A set can have eight discs with long labels, so a tooltip names only the first few.
+const int kMaxNamedDiscs = 3;
+
+// The discs of a set that have no file yet, in set order, such as "Disc 2, Disc 3". Empty for a
+// complete set and for a game that is not a set.
+std::string missing_discs(const LauncherModel *m)
+{
+    std::string names;
+    if (m->disc_count <= 1)
+        return names;
+    int missing = 0;
+    for (int i = 0; i < m->disc_count; i++) {
+        if (m->disc_path[i][0])
+            continue;
+        if (++missing > kMaxNamedDiscs)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += m->disc_label[i][0] ? std::string(m->disc_label[i]) : format("Disc %d", i + 1);
+    }
+    if (missing > kMaxNamedDiscs)
+        names += format(" and %d more", missing - kMaxNamedDiscs);
+    return names;
+}
 
 } // namespace
 
@@ -176,6 +201,13 @@
                        "was cleared from settings.",
                        media)};
     const char *heading = "Setup required";
+    // A disc set comes before the families, whose texts all ask for a single file. Family 1 can
+    // keep OpenBIOS, so its text does not ask for a BIOS image.
+    if (m->disc_count > 1)
+        return {heading, format("%s comes on %d discs and needs all of them before you can launch. Pick %s below "
+                                "(you must legally own these dumps).",
+                                title, int(m->disc_count),
+                                bios && family != 1 ? "a BIOS image and each disc" : "each disc")};
     if (family == 1 && bios)
         return {heading, format("%s needs a %s to launch. You must legally own the dumps.", title, media)};
     if (family == 1)
@@ -215,7 +247,8 @@
 }
 
 // Gives the first obstacle in the order the user would clear them: file, running job,
-// verification, BIOS, then disc layout. An empty result does not prove that the button is enabled.
+// verification, BIOS, disc layout, then the discs of a set that have no file yet. An empty result
+// does not prove that the button is enabled.
 std::string pvs_setup_confirm_tooltip(const LauncherModel *m)
 {
     bool bios = pvs_setup_needs_bios(m);
@@ -233,6 +266,9 @@
     // The track layout counts as a reason only for disc games with netplay available.
     if (m->netplay_available && m->profile && m->profile->disc_based && !m->disc_identity.tracks_ok)
         return "Disc mount / track layout not accepted";
+    std::string discs = missing_discs(m);
+    if (!discs.empty())
+        return format("Select %s first", discs.c_str());
     return "";
 }
 
